Painting and measuring the update list does more work per cell than it needs to. While the view is locked, the readable disabled colours are worked out again for every cell painted, and again for every cell that is only measured for a column width, where the icon is also looked up for nothing. A small repaint draws the background picture even when it lies elsewhere, and each pointer move searches for a cell twice. Make these paths cheaper on long lists. Colours, icons, column widths, picture placement and the hover signal must stay exactly as they are.

The delegate's initStyleOption is the centre of this. It runs once for each painted cell, and it does two separate jobs there. It fixes what shapes the cell, which is the base option, the cleared focus flag, the decoration feature and the decoration size. It also fixes what only colours the cell, which is the toned palette and the icon itself. Because both jobs sit in one function, anybody who needs the first pays for the second.

The palette is the larger part. When State_Enabled is missing, the present code calls toneDown(option->palette) for that cell. Each step behind it moves an ink toward a ground while keeping a contrast ratio, which is probably a small search with luminance arithmetic. Writing the results also makes the option's palette detach from the shared one. With 20 rows and 5 columns in view, one full repaint of a locked list runs toneDown 100 times, normally on the same input each time.

Measuring has the same flaw in a less obvious form. The present sizeHint calls QStyledItemDelegate::sizeHint, and that calls the virtual initStyleOption, so it lands in this class again. Each measured cell with an icon key therefore gets an icon from packageIcon, and each measured cell gets a toned palette if the view is locked, although only a width is kept. Column sizing measures a sample of rows in each column, so this can touch many more cells than a repaint does.

For the colours I want the tones worked out once per palette instead of once per cell. The obvious place would be paintEvent, before the rows are drawn, but that is not quite right. The base initStyleOption can put a cell's own foreground into the option's palette, and a single cell can be disabled while the view is enabled. A palette prepared from the view would miss both cases. So the delegate keeps the last palette it toned together with the result, and compares each incoming palette with it.

The comparison is QPalette::isCopyOf, which is cheap and errs on the safe side. It is true only for copies that nobody has modified since, so a new theme, a changed palette or a cell with its own text colour makes the delegate tone again. Keeping m_plain as a real copy also keeps its shared data alive, so the comparison cannot be fooled by reused memory. For the 100 locked cells above, toneDown runs once for the first cell, and the next repaint with the same palette does not run it at all.

Two details need care. A default-constructed QPalette may share its data with the application palette, so an empty memory could look like a match and hand out untoned colours; the m_known flag rules that out. The current colour group is also not part of what isCopyOf compares, so the returned palette takes the group of the palette that came in. Since initStyleOption is const, the memory is a mutable member of the delegate, which is fine for an object used on the GUI thread.

If many cells did carry their own foreground, they would displace each other's entry and be toned one by one. That costs about what every locked cell costs today, and the colours are still right. I do not think a table of palettes is worth having for that.

For measuring, I split initStyleOption along the line between the two jobs. initLayout does the shaping part and returns the icon key, and initStyleOption adds the tones and the icon on top of it. sizeHint then asks the style directly for the CT_ItemViewItem size of an option that went through initLayout only. A flag telling initStyleOption that it is measuring would also work, but it would be hidden state in a virtual function.

Calling the style directly means I have to keep what the base sizeHint does around that call. It honours a valid Qt::SizeHintRole first, and it falls back to the application style when the option has no widget, so the new code does both. The width keeps its cellGap and the height stays rowHeight. A cell with key "pkg" still has HasDecoration and a decorationSize of iconSide by iconSide, so it measures as wide as before. The option's icon is empty during measuring, and styles probably take the size from decorationSize and not from the icon.

The picture is the next cost. At present paintEvent opens a painter and calls drawPicture for any repaint as long as m_picture is not null. Take a viewport of 400 by 300, a picture of 100 by 80 and alignment 3: the picture covers x 300 to 399 and y 220 to 299. A repaint of a strip from y 36 to 53 cannot show any of it, yet the present code still sets up the painter, the opacity and the draw. The new condition compares the picture's rectangle with event->region() and goes straight to the rows.

The check and the drawing have to agree on where the picture is, so both take the rectangle from one function, pictureRect. It keeps the present rules. Alignment 5 covers the whole viewport, so a tiled picture is drawn for any visible repaint as it is now. A negative value still means top left, and 7 still means centre, which gives (150, 110) for the same sizes. The member drawPicture keeps its signature and only loses the placing arithmetic.

Pointer moves are the last path. mouseMoveEvent evaluates rowAt(position) and isOnIcon(position), and each calls indexAt, even when the pointer is over the fourth column or below the last row. Over column 0, isOnIcon also has partOf rebuild a style option. The new order asks for the row first and does not look for an icon when the row is 0. isOnIcon then asks columnAt, which needs only the header, and returns false for any column other than 0 before searching for a cell.

Over the name column the second indexAt and the partOf call remain, because the icon's rectangle depends on the style, and guessing it from x alone could change the answer. The signal still goes out on each move with the same two values, since a listener may depend on the repetition. For a pointer over row 3 in column 2, both versions send 3 and false, and the new one calls indexAt once in this handler instead of twice.

Tests should pin results and not timings. A locked view rendered before and after a palette change must show tones of the new palette, and a cell disabled inside an enabled view must still be toned. Column widths should be equal for the same list enabled and disabled. A partial repaint that overlaps a corner picture must still show it, for the clamped alignments as well. rowHovered should be checked on the icon, beside it in column 0, in another column, and below the last row, where it sends 0 and false.

@@ -1,8 +1,9 @@
 /*
  * Shows the update list in a tree view used as a flat, single-selection table, with rows numbered
  * from 1 and 0 meaning none. IconDelegate gives each cell the icon its key names and tones down
- * colours while the view is disabled. paintEvent draws an optional picture under the rows. Mouse
- * and key events become signals (rowHovered, buttonPressed, buttonReleased, menuWanted,
+ * colours while the view is disabled; it keeps the last toned palette, and measures a cell without
+ * its icon or tones. paintEvent draws an optional picture under the rows where a repaint reaches it.
+ * Mouse and key events become signals (rowHovered, buttonPressed, buttonReleased, menuWanted,
  * rowActivated) for a listener to handle. The hit tests rebuild a cell's style option to find its
  * check box and icon rectangles.
  */
@@ -13,10 +14,12 @@
 #include "controls/SystemColorsUi.h"
 #include "lookup/UpdateList.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -49,6 +52,47 @@
     tone(QPalette::Text, QPalette::Base, readable);
 }
 
+/// Tones palettes down and keeps the last result, since the cells of a view share one palette as a rule.
+class TonedPalette
+{
+public:
+    [[nodiscard]] QPalette toned(const QPalette& plain)
+    {
+        // A cell with a text colour of its own brings a modified palette, which is no copy.
+        if (!m_known || !m_plain.isCopyOf(plain)) {
+            m_plain = plain;
+            m_toned = plain;
+            toneDown(m_toned);
+            m_known = true;
+        }
+        // Copies may differ in their current group, so it is taken from the palette at hand.
+        QPalette result = m_toned;
+        result.setCurrentColorGroup(plain.currentColorGroup());
+        return result;
+    }
+
+private:
+    QPalette m_plain;
+    QPalette m_toned;
+    bool m_known = false; ///< a new QPalette may already be a copy of the application's
+};
+
+constexpr int tiled = 5;
+
+/// The part of the viewport that the picture covers. Alignment 5 tiles it over everything. Values 0 to 4
+/// index the places below, and others are clamped by qBound, so a negative value gives top left and 6 or
+/// more gives centre.
+QRect pictureRect(int alignment, const QSize& picture, const QRect& all)
+{
+    if (alignment == tiled)
+        return all;
+    constexpr Qt::Alignment places[] = {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                        Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight,
+                                        Qt::AlignCenter};
+    // alignedRect places the picture at its own size inside the viewport, with no scaling.
+    return QStyle::alignedRect(Qt::LeftToRight, places[qBound(0, alignment, 4)], picture, all);
+}
+
 /// Shows the icon that the list names by a key.
 class IconDelegate : public QStyledItemDelegate
 {
@@ -59,24 +103,48 @@
     {
         // The width gains a 6-pixel gap. The height is fixed at 18, which fits the view's uniform
         // row heights.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + cellGap, rowHeight};
+        return {contentWidth(option, index) + cellGap, rowHeight};
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
+        const QString key = initLayout(option, index);
+        if (!option->state.testFlag(QStyle::State_Enabled))
+            option->palette = m_tones.toned(option->palette);
+        if (!key.isEmpty())
+            option->icon = packageIcon(key);
+    }
+
+private:
+    /// Sets what the size of a cell depends on, without its icon and tones. Returns the icon's key.
+    QString initLayout(QStyleOptionViewItem* option, const QModelIndex& index) const
+    {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state.setFlag(QStyle::State_HasFocus, false); // the whole row shows it
-        if (!option->state.testFlag(QStyle::State_Enabled))
-            toneDown(option->palette);
         const QString key = index.data(UpdateList::IconKeyRole).toString();
         // An empty key leaves the cell without any decoration.
-        if (key.isEmpty())
-            return;
-        option->icon = packageIcon(key);
-        option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(iconSide, iconSide);
-    }
+        if (!key.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(iconSide, iconSide);
+        }
+        return key;
+    }
+
+    /// The width that the base class would give. Its sizeHint goes through initStyleOption, which does
+    /// more than a measurement needs.
+    [[nodiscard]] int contentWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QVariant given = index.data(Qt::SizeHintRole);
+        if (given.isValid())
+            return given.toSize().width();
+        QStyleOptionViewItem cell = option;
+        initLayout(&cell, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget).width();
+    }
+
+    mutable TonedPalette m_tones;
 };
 
 } // namespace
@@ -116,26 +184,18 @@
 
 void UpdateListView::drawPicture(QPainter& painter) const
 {
-    // Alignment 5 tiles the picture. Values 0 to 4 index the places below, and others are clamped
-    // by qBound, so a negative value gives top left and 6 or more gives centre.
-    constexpr int tiled = 5;
-    const QRect all = viewport()->rect();
-    if (m_pictureAlignment == tiled) {
-        painter.drawTiledPixmap(all, m_picture);
-        return;
-    }
-    constexpr Qt::Alignment places[] = {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
-                                        Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight,
-                                        Qt::AlignCenter};
-    const Qt::Alignment place = places[qBound(0, m_pictureAlignment, 4)];
-    // alignedRect places the picture at its own size inside the viewport, with no scaling.
-    const QRect at = QStyle::alignedRect(Qt::LeftToRight, place, m_picture.size(), all);
-    painter.drawPixmap(at.topLeft(), m_picture);
+    const QRect at = pictureRect(m_pictureAlignment, m_picture.size(), viewport()->rect());
+    if (m_pictureAlignment == tiled)
+        painter.drawTiledPixmap(at, m_picture);
+    else
+        painter.drawPixmap(at.topLeft(), m_picture);
 }
 
 void UpdateListView::paintEvent(QPaintEvent* event)
 {
-    if (!m_picture.isNull()) {
+    // A repaint of a few rows often lies beside a picture that is not tiled.
+    if (!m_picture.isNull() &&
+        event->region().intersects(pictureRect(m_pictureAlignment, m_picture.size(), viewport()->rect()))) {
         // The picture goes on first and the base class paints the rows over it. While the view is
         // disabled the picture is drawn at 0.35 opacity.
         QPainter painter(viewport());
@@ -202,10 +262,11 @@
 
 bool UpdateListView::isOnIcon(const QPoint& position) const
 {
+    // Only column 0 is tested for the icon. The header knows the column without a search for the cell.
+    if (columnAt(position.x()) != 0)
+        return false;
     const QModelIndex index = indexAt(position);
-    // Only column 0 is tested for the icon.
-    return index.isValid() && index.column() == 0 &&
-           partOf(index, QStyle::SE_ItemViewItemDecoration).contains(position);
+    return index.isValid() && partOf(index, QStyle::SE_ItemViewItemDecoration).contains(position);
 }
 
 void UpdateListView::mousePressEvent(QMouseEvent* event)
@@ -219,8 +280,10 @@
 {
     QTreeView::mouseMoveEvent(event);
     const QPoint position = event->position().toPoint();
-    // Mouse tracking is on, so this fires on every move, with or without a button down.
-    Q_EMIT rowHovered(rowAt(position), isOnIcon(position));
+    // Mouse tracking is on, so this fires on every move, with or without a button down. Where there
+    // is no row, no icon is looked for.
+    const int row = rowAt(position);
+    Q_EMIT rowHovered(row, row > 0 && isOnIcon(position));
 }
 
 void UpdateListView::mouseReleaseEvent(QMouseEvent* event)
